While the merit queue cannot be read, or is read as empty, the wait screen goes on showing the last candidate's rank and status as if they were current. The error box appears once per spell, so after it is dismissed the operator has no sign that the display is out of date. On a failed read the time in the title stops as well. The screen should show plainly that its contents are old, why, and how old they are, and return to normal once a head is read. The title's time should keep counting between polls.

The wait screen has one job, which is to tell the operator what the head of the queue is doing. At present it does that only when `poll` reads a head successfully. When `ReadQueueHead` throws a `DbError`, the handler sets `m_errorShown`, reconnects or shows a box on the first failure, and returns. It does not touch `lbstatus`, `txtrank` or the title, so the previous poll's contents stay on the screen in their normal colours.

The empty queue has the same problem. When `head` has no value, `poll` shows `AllotText::QueueError` once, sets `m_emptyShown` and returns. The rank and status of a candidate who no longer heads the queue stay as they were. Showing each box once per spell is right, because a box every second would be unbearable. It does mean that nothing on the screen marks the spell after the operator presses OK.

The title makes this worse. In `poll`, `setWindowTitle` is called only after a read that did not throw, so the time waited stands still during a spell of errors. Even in a healthy wait it moves only when a poll gets that far, and `m_polling` turns away any tick that arrives while a poll is still under way. The blink pauses inside a poll, so the title probably advances in jumps of about two seconds.

Take a head last read 53000 ms into the wait, with a read failing at 65000 ms. Under the present lines the title still says "00:00:53" and the old rank looks live. Under the new lines the title becomes "00:01:05 - Queue not read (00:00:12 old)", and the status and rank turn grey. The age is simply 65000 minus 53000, written in the same hh:mm:ss form.

For a second example, suppose the first poll of the wait comes at 1000 ms and finds the queue empty. Today the title becomes "00:00:01" and, once the box is dismissed, the screen says nothing more. With the change the title reads "00:00:01 - Queue empty". No age follows it, because no head has been read yet and there is nothing on the screen whose age could be given.

I considered replacing the text in `lbstatus` or clearing `txtrank` during a bad spell. I prefer to keep the last known state, because it still tells the operator roughly where the queue stood, and greying it says that it is not current. A separate notice label would be another option, but the dialog has a fixed size and I do not want to move the Exit button. The title bar already carries the clock and needs no layout change.

The two reasons need different words, since an unreadable queue points to the connection while an empty one points to the data. The existing flags already separate them: `m_errorShown` is true during a spell of failures, and `m_emptyShown` from an empty read until the next head. When both are true, the failure is the more recent event, because any good read clears `m_errorShown`. That is why `viewOf` tests the failure first, and no second set of flags has to be kept in step.

The age needs one new value, the moment at which a head was last read. Adding a data member would mean changing the class declaration, so I keep this value as a dynamic property on the dialog under `HeadSeenAt`, measured on `m_since`. An unset property means that no head has been read, which is exactly the case where the age is left out. `showEvent` restarts `m_since`, so it must also clear the property. Otherwise an earlier moment would be subtracted from a clock that has gone back to zero, and the age could come out negative.

To keep the time moving I add a second timer that only rewrites the title. Shortening the interval of `Timer1` would send more queries to the database and still not help during a poll, so it is the wrong lever. The new timer fires every 250 ms, which keeps the displayed seconds from visibly skipping. It reads no database and does not enter `poll`, so `m_polling` needs no change, and it keeps counting behind an open message box as long as that box runs an event loop.

The new timer has a limit: a read that blocks the thread also holds up this timer, so the title can still pause for as long as a single read takes. It catches up on its next tick, because the text is computed from `m_since.elapsed()` and not by counting ticks. Moving the read off the thread would be a much larger change with its own risks, and the stale display does not require it.

The caption at the start deserves care. Today `AllotText::WaitCaption` stays in the title until a poll replaces it, and I keep that by letting the title timer do nothing while the caption is still there. The first poll now replaces it whichever way the read goes, including a failure. Once `m_finished` is set, the timer also leaves the title alone, so a closing dialog is not rewritten.

In the failure handler, the grey colours and the title are set before the reconnect or the error box. The operator then sees the out-of-date screen behind the box, not a screen that still claims to be live. The decision between `Reconnect_Db` and `StandardErrorBox` stays on the same `first` value. In the empty case I set `m_emptyShown` before showing the box for the same reason, since the title timer may fire while the box is open and has to find the right state. The box still appears once per spell.

Recovery happens when a head is read. At that point `poll` records the moment, paints `lbstatus` in `StatusRed` again and writes the plain time, before it chooses between `release` and `showAhead`. The label has to be restored here because it is needed on both branches. The rank box is different: both branches paint it themselves, green on release and blue when somebody is ahead. A good read that finds an empty queue must not restore anything, and it does not, because it returns before this point.

A test should first poll with somebody ahead and then make the next read fail, for which `DbConnection::setStatementHook` looks suitable. It should check that the status text is unchanged, that the label is grey, and that the title contains the reason and an age. A further good poll should bring back the red label and a plain time. Another case should find the queue empty on the first poll and expect no age, and a third should let the event loop run without a poll and see the time advance. I still have to check that no existing test expects an untouched title after a failed or empty read.

@@ -5,6 +5,9 @@
  * doing and blinks his rank. Exit writes the abort marker into the desk's tag and closes Rejected,
  * while Esc and the close box do nothing until the wait has finished. m_polling keeps a tick from
  * entering a poll already under way, and m_finished stops all work once the dialog is closing.
+ * While the queue cannot be read, or is empty, the last head stays on the screen in grey and the
+ * title says why and how old it is; the next head read brings the normal look back. The title has
+ * a timer of its own, so the time waited moves on between polls.
  */
 #include "allotment/FrmWait.h"
 #include "allotment/AllotQueries.h"
@@ -42,6 +45,29 @@
 const QColor StatusRed(128, 0, 0);
 const QColor Green(0, 255, 0);
 const QColor Blue(0, 0, 255);
+const QColor StaleGrey(96, 96, 96);
+
+// How often the title is rewritten: well under a second, so that no second is skipped.
+constexpr int ClockMs = 250;
+
+// The dialog's property holding when a queue head was last read, in ms of the wait; unset until
+// the first one.
+const char *const HeadSeenAt = "headSeenAt";
+
+const QString QueueNotRead = QStringLiteral("Queue not read");
+const QString QueueEmpty = QStringLiteral("Queue empty");
+
+// What the screen shows: the present head, or an old one because the last poll failed or found
+// nobody in the queue.
+enum class View { Live, Unread, Empty };
+
+// A failure comes first: a good read ends it, so it is always the later of the two.
+View viewOf(bool unread, bool empty)
+{
+    if (unread)
+        return View::Unread;
+    return empty ? View::Empty : View::Live;
+}
 
 // Base and Text change together, so the box's background and its text colour always match the
 // chosen pair.
@@ -51,6 +77,41 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Text, fore);
     box->setPalette(p);
+}
+
+void paintLabel(QLabel *label, const QColor &fore)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, fore);
+    label->setPalette(p);
+}
+
+// The texts stay, as the last known state; only the colours say that they are old.
+void paintStale(QLabel *status, QLineEdit *rank)
+{
+    paintLabel(status, StaleGrey);
+    paintBox(rank, Look::FrameGreen, StaleGrey);
+}
+
+// Wraps every 24 hours; 3725000 ms gives "01:02:05".
+QString clockText(qint64 ms)
+{
+    return QTime(0, 0).addMSecs(int(ms % 86400000)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The title shows the time waited and, while the screen is out of date, the reason and the age of
+// what it shows: "00:01:05 - Queue not read (00:00:12 old)".
+void showClock(QWidget *wait, qint64 waited, View view)
+{
+    QString title = clockText(waited);
+    if (view != View::Live) {
+        title += QStringLiteral(" - ");
+        title += view == View::Unread ? QueueNotRead : QueueEmpty;
+        const QVariant seenAt = wait->property(HeadSeenAt);
+        if (seenAt.isValid())
+            title += QStringLiteral(" (%1 old)").arg(clockText(waited - seenAt.toLongLong()));
+    }
+    wait->setWindowTitle(title);
 }
 
 } // namespace
@@ -73,9 +134,7 @@
     lbstatus->setAlignment(Qt::AlignCenter);
     lbstatus->setFixedSize(297, 73);   // 4455 x 1095 twips
     lbstatus->setFont(Look::deskFont());
-    QPalette lp = lbstatus->palette();
-    lp.setColor(QPalette::WindowText, StatusRed);
-    lbstatus->setPalette(lp);
+    paintLabel(lbstatus, StatusRed);
     txtrank = new QLineEdit(panel);
     txtrank->setObjectName(QStringLiteral("txtrank"));
     txtrank->setAlignment(Qt::AlignCenter);
@@ -108,6 +167,16 @@
     // empty.
     Timer1->start();
     m_since.start();
+
+    // Only the title is touched here, so this may run during a poll's pause or behind a message
+    // box. The caption stays until the first poll has replaced it.
+    auto *titleClock = new QTimer(this);
+    titleClock->setInterval(ClockMs);
+    connect(titleClock, &QTimer::timeout, this, [this] {
+        if (!m_finished && windowTitle() != AllotText::WaitCaption)
+            showClock(this, m_since.elapsed(), viewOf(m_errorShown, m_emptyShown));
+    });
+    titleClock->start();
 }
 
 void FrmWait::showEvent(QShowEvent *event)
@@ -120,6 +189,8 @@
     }
     // Restarted here so the title clock counts from the moment the wait appears.
     m_since.restart();
+    // A moment taken on the clock before its restart means nothing now.
+    setProperty(HeadSeenAt, QVariant());
 }
 
 void FrmWait::closeEvent(QCloseEvent *event)
@@ -173,22 +244,30 @@
         // error is shown once per spell of failures, not every second.
         const bool first = !m_errorShown;
         m_errorShown = true;
+        // Before any box, so the screen behind it already shows that it is out of date.
+        paintStale(lbstatus, txtrank);
+        showClock(this, m_since.elapsed(), View::Unread);
         if (e.isLostLink() && first)
             Reconnect_Db();
         else if (first)
             StandardErrorBox(e);
         return;
     }
-    // The title shows the time waited, wrapping every 24 hours; 3725000 ms shows as "01:02:05".
-    setWindowTitle(QTime(0, 0).addMSecs(int(m_since.elapsed() % 86400000)).toString(QStringLiteral("hh:mm:ss")));
     if (!head) {
-        if (!m_emptyShown) {
-            m_emptyShown = true;
+        // The box comes once per empty spell; the grey screen and the title last as long as it.
+        const bool first = !m_emptyShown;
+        m_emptyShown = true;
+        paintStale(lbstatus, txtrank);
+        showClock(this, m_since.elapsed(), View::Empty);
+        if (first)
             Msg::show(AllotText::QueueError, Msg::Icon::Critical);
-        }
         return;
     }
     m_emptyShown = false;
+    // The screen is up to date again; release and showAhead paint the rank box themselves.
+    setProperty(HeadSeenAt, m_since.elapsed());
+    paintLabel(lbstatus, StatusRed);
+    showClock(this, m_since.elapsed(), View::Live);
     // An empty DAVRO Id. never matches, so such a candidate keeps waiting.
     if (!waiting.examRegNo.isEmpty() && head->key == waiting)
         release();
